SearchFile finds a line's ends, reads the line and trims it again for each match, even when several matches lie on the same line. In a file with one very long line, such as generated or minified text, the work grows with the line's length times its number of matches, and the pane can stall there. A matching line should be worked out once, however many matches it holds. Rows, line numbers, match offsets and counts must stay as they are now. When there is no results list, match data should not be left allocated.

The cost sits in the body of the loop in SearchFile. For each match that WEFind returns, the code calls GetLineRange, allocates a Handle, streams the whole line into it as UTF-8, copies it into a std::string, makes a CFString, makes a mutable copy, trims that copy and converts it back to UTF-8. Only then does ShortUTF8 cut the result to what the Str255 in BatchFindMatch can hold.

GetLineRange itself walks one character at a time with WEGetChar, backwards to the previous CR or LF and forwards to the next one. One call therefore costs about the length of the line. That is harmless for ordinary source lines, where a line has a few dozen characters and one or two matches. It is not harmless when a file has few line breaks.

Take a line of 1,000,000 characters that holds 10,000 matches. Under the present code the walks alone make about 10,000,000,000 calls of WEGetChar, and the line is streamed, copied and trimmed 10,000 times. The outcome of all that is the same short row text each time. SearchFile probably runs on the main thread, one call per file, so the user most likely sees a frozen pane that cannot be stopped until the file is done.

The loop already has what is needed to avoid this. After each match it sets from to the match's end, so the next match never starts before the previous one. The line that contains a match can only stay the same or move forward. The line counter relies on this already, because counted only advances. I want the line's range and its row text to follow the same rule.

So I introduce a small record, SearchLine, that holds the line the search has reached: its start and end, its number, whether its text can be shown, and the text itself. MoveToLine takes a match's start offset and returns at once when the offset is not past the end of that line. Otherwise it asks GetLineRange for the new line, brings the number up to date and reads the row text once. SearchFile keeps one such record per file, on the stack.

The comparison has to be exact. GetLineRange gives an end that excludes the line break, so the end is the offset of the break itself, or the text's length on the last line. If GetLineRange were called with exactly that offset, it would walk back to the same start and stop at the same end. The offset therefore still belongs to the line, and the test is offset <= line.end. The first offset of the next line is end + 1 and fails the test. The record starts with end at -1, so even a first match at offset 0 makes MoveToLine find a line.

A small example shows the difference. For the text "ab ab ab" and the key "ab", the matches start at 0, 3 and 6. Today GetLineRange runs three times, each run reads all 8 characters, and the line is streamed three times. With SearchLine, the first match sets the range to 0 and 8, and the starts 3 and 6 are both at most 8. That makes 8 reads and one stream. The three rows still carry the same text, line number 1 and their own match offsets.

With "ab ab\rab" the matches start at 0, 3 and 6 again, but the CR is at offset 5. The first line has the range 0 to 5, and the match at 3 reuses it. The match at 6 is past 5, so MoveToLine finds the range 6 to 8 and counts the characters from 5 up to 6. It meets the CR and the number becomes 2. The present loop counts from the start of the text up to the match and also arrives at 2.

Line numbers need care, because GetLineRange stops at CR and LF, while the counter advances only on 13. For "ab\nab", the second match is in a new range but its number stays 1. I keep that rule and state it in a comment, since the number is probably used to open the file at the engine's own line. Counting up to the start of the line instead of up to the match gives the same number, because no break lies between the two. Counting can also resume at the old line's end, because the old line has no break inside it.

I considered leaving the loop alone and limiting how far GetLineRange walks, since a row shows only a short text anyway. That would change its answer. GetLineRange is a public function and its ranges are tested directly, so its result has to stay. A limited walk would also make trimming harder, because a line that begins with a long stretch of white space must be trimmed before it is cut. Reading the whole line once keeps the row text identical and needs no such reasoning.

I also take the making of the text and of the payload out of the loop, as ReadRowText and AddMatchRow. ReadRowText keeps the present sequence: stream, make the string, trim, convert, cut. It returns false when the handle cannot be made, the stream fails or the bytes do not make a string. SearchFile still increments occurrences and matchedFiles before it looks at that result, so a match whose line cannot be shown is counted and simply adds no row.

There is one small difference in a failure. Today a handle that cannot be allocated for one match is tried again for the next match on the same line. From now on the result holds for the line, and the next attempt comes with the next matching line. I accept that, because a line that cannot be converted fails identically for each of its matches, and a retry would bring back the repeated cost in exactly that case.

The payload has a second problem that the new shape settles. At present the BatchFindMatch block is allocated before the check for a browser. When browser is null, the block is filled and then neither handed over nor disposed of, so it is lost. SearchFile now calls AddMatchRow only when there is a browser, so a payload is allocated only when there is a list to give it to. The file's own row is already guarded in this way and does not need to change.

A test should pin down that the results are the same. I would search a file with three matches on one line and another match after a CR, and check the row texts, lineNumber, matchStart and matchEnd of all four rows along with occurrences and matchedFiles. A second case should separate lines with a LF and expect a new row text with an unchanged number. A third should have leading white space before several matches and expect the same trimmed text in each row. I would not assert a time limit, because it would depend on the machine.

@@ -5,7 +5,9 @@
  * TBatchFindTask. Its Run calls FindInFiles, which goes back through CallRemote so that
  * BeginSearch, SearchFile for each index and EndSearch run on the pane. The pane's files, task and
  * text engine instance are shared across these steps: BeginSearch makes the instance and EndSearch
- * releases all three. Selecting a match row opens its file at the match's line.
+ * releases all three. SearchFile goes through a file from one matching line to the next and reads
+ * each of them once, however many matches it holds. Selecting a match row opens its file at the
+ * match's line.
  */
 #include "TBatchFindUnit.h"
 
@@ -116,6 +118,67 @@
 
 // Line breaks of the text engine's text: CR, and LF where a host put one.
 bool IsLineBreak(UInt8 c) { return c == 13 || c == 10; }
+
+// The line that the search of a file has reached. Matches come in the order of the text, so it
+// only ever moves forward, and all matches on one line share its range and its text.
+struct SearchLine {
+  SInt32 start = 0;
+  SInt32 end = -1;     // the offset of the line's break, or the text's length; -1 before any line
+  SInt32 number = 1;   // from 1
+  bool shown = false;  // whether text could be read
+  Str255 text;         // as a match row shows it
+};
+
+// The text of start..end as a match row shows it: trimmed, then cut to what a Str255 holds. False
+// when the range cannot be read or is not valid as a string.
+bool ReadRowText(SInt32 start, SInt32 end, WEReference we, Str255& row) {
+  Handle bytes = NewHandle(0);
+  if (bytes == nullptr) return false;
+  std::string text;
+  const bool streamed = WEStreamRange(start, end, 'utf8', 0, bytes, we) == noErr;
+  if (streamed) text.assign(*bytes, size_t(GetHandleSize(bytes)));
+  DisposeHandle(bytes);
+  if (!streamed) return false;
+  CFStringRef raw = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                            CFIndex(text.size()), kCFStringEncodingUTF8, false);
+  if (raw == nullptr) return false;
+  CFMutableStringRef trimmed = CFStringCreateMutableCopy(nullptr, 0, raw);
+  CFRelease(raw);
+  CFStringTrimWhitespace(trimmed);
+  row = ShortUTF8(UTF8Of(trimmed));
+  CFRelease(trimmed);
+  return true;
+}
+
+// Moves on to the line around the offset, which must not lie before the current line. An offset up
+// to and including the line's end is still on it, and then nothing is read again.
+void MoveToLine(SearchLine& line, SInt32 offset, WEReference we) {
+  if (offset <= line.end) return;
+  const CFRange range = GetLineRange(offset, we);
+  const SInt32 start = SInt32(range.location);
+  // The line left behind has no break before its end, so counting goes on from there. Only CR ends
+  // a line of the text engine; a LF bounds a row's text but does not count.
+  for (SInt32 at = line.end < 0 ? 0 : line.end; at < start; ++at)
+    if (WEGetChar(at, we) == 13) ++line.number;
+  line.start = start;
+  // range.length holds the line's end offset, as GetLineRange returns it.
+  line.end = SInt32(range.length);
+  line.shown = ReadRowText(line.start, line.end, we, line.text);
+}
+
+// Adds a row for the match at start..end of the line, inside the file's row.
+void AddMatchRow(TBatchFindBrowser* browser, SInt32 fileItem, const SearchLine& line, SInt32 start, SInt32 end) {
+  // Zeroed and then constructed in place; its size goes with it to NewItem so that MatchOf
+  // accepts it later.
+  auto* match = reinterpret_cast<BatchFindMatch*>(NewPtrClear(sizeof(BatchFindMatch)));
+  if (match == nullptr) return;
+  new (match) BatchFindMatch();
+  match->line = line.text;
+  match->lineNumber = line.number;
+  match->matchStart = start;
+  match->matchEnd = end;
+  browser->NewItem(match, SInt32(sizeof(BatchFindMatch)), kBatchFindTextItem, fileItem);
+}
 
 }  // namespace
 
@@ -409,8 +472,8 @@
   // and a failed allocation is tried again at the next match.
   SInt32 fileItem = 0;
   SInt32 from = 0;
-  // Lines are counted as the search moves on, never from the start again.
-  SInt32 lineNumber = 1, counted = 0;
+  // Lines are counted and read as the search moves on, never from the start again.
+  SearchLine line;
   SInt32 inFile = 0;
   for (;;) {
     SInt32 start = 0, end = 0;
@@ -419,8 +482,7 @@
       break;
     if (end <= from && end <= start) break;  // no progress: never loop in place
     from = end;
-    for (; counted < start; ++counted)
-      if (WEGetChar(counted, instance_) == 13) ++lineNumber;
+    MoveToLine(line, start, instance_);
 
     if (fileItem == 0 && browser != nullptr) {
       Ptr block = NewPtr(sizeof(FSRef));
@@ -430,36 +492,12 @@
         fileItem = browser->NewContainer(block, SInt32(sizeof(FSRef)), kBatchFindFileItem, 0);
       }
     }
-    const CFRange line = GetLineRange(start, instance_);
-    Handle bytes = NewHandle(0);
-    std::string text;
-    // line.length holds the line's end offset, as GetLineRange returns it.
-    bool streamed = bytes != nullptr && WEStreamRange(line.location, line.length, 'utf8', 0, bytes, instance_) == noErr;
-    if (streamed) text.assign(*bytes, size_t(GetHandleSize(bytes)));
-    if (bytes != nullptr) DisposeHandle(bytes);
-    CFStringRef raw = streamed ? CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                                                         CFIndex(text.size()), kCFStringEncodingUTF8, false)
-                               : nullptr;
     // Counted whether or not its line can be shown.
     ++occurrences;
     // inFile counts this file's matches; its first match also counts the file.
     if (++inFile == 1) ++matchedFiles;
-    if (raw == nullptr) continue;  // a line that cannot be shown adds no row
-    CFMutableStringRef trimmed = CFStringCreateMutableCopy(nullptr, 0, raw);
-    CFRelease(raw);
-    CFStringTrimWhitespace(trimmed);
-    // Zeroed and then constructed in place; its size goes with it to NewItem so that MatchOf
-    // accepts it later.
-    auto* match = reinterpret_cast<BatchFindMatch*>(NewPtrClear(sizeof(BatchFindMatch)));
-    if (match != nullptr) {
-      new (match) BatchFindMatch();
-      match->line = ShortUTF8(UTF8Of(trimmed));
-      match->lineNumber = lineNumber;
-      match->matchStart = start;
-      match->matchEnd = end;
-      if (browser != nullptr) browser->NewItem(match, SInt32(sizeof(BatchFindMatch)), kBatchFindTextItem, fileItem);
-    }
-    CFRelease(trimmed);
+    // A line that cannot be shown adds no row.
+    if (line.shown && browser != nullptr) AddMatchRow(browser, fileItem, line, start, end);
   }
 }
 
